The map maker's palette tiles carry only small pictures, so a new user has to guess which terrain or piece a tile stands for. Hovering over a tile should name its item and explain picking it with either mouse button, and screen readers should get the name too.

The last step of the map maker's start paints a picture on each of the ten palette tiles, using `pictureType` and `pictureOwner` from `paletteSlot`, and nothing in that step puts the item's name on the tile. The only naming near it is `showButtonItem`, which fills a label for a slot that a mouse button already holds. So a user learns what a tile is only by picking it, and that replaces what the button held before. Nothing on the tile says that the left and right buttons are armed separately either.

The name already exists as the `label` of the same `PaletteSlot`, so I take it from there instead of writing a second list of names that could drift from the palette. A caption under each tile is the obvious alternative, but the tiles sit 38 pixels apart across and 40 down, which leaves little room for text. A tool tip needs no space and leaves the tile positions alone. I also set the bare label as the accessible name, because a painted picture gives a screen reader nothing to read, and the picking hint would only be noise there.

The wording has to suit every slot, including the one that deletes, so the hint speaks of picking the item and not of placing it. The texts get their own guarded step after the painting, so an error in setting them is reported under `kLastStep` and the tiles are still shown by the step that follows. The start runs before the user can hover, so setting the texts once should be enough.

Take slot 5, which stands at (44, 80). Today the loop gives it a picture and no text, so hovering there shows no name. Afterwards its tool tip is its palette label, a line break and the sentence about the two mouse buttons, while its accessible name is the label alone. A test should run the last step and compare both texts with `paletteSlot(slot).label` for slots 1 to 10, which also covers both ends of the loop.

@@ -64,6 +64,13 @@
     const int row = (slot - 1) / 3 + 1;
     const int column = (slot - 1) % 3 + 1;
     return {6 + 38 * (column - 1), 40 + 40 * (row - 1)};
+}
+
+// The tool tip of a palette tile: the item's label, then how a press picks it.
+QString paletteTileToolTip(int16_t slot)
+{
+    return QString::fromLatin1(paletteSlot(slot).label) +
+           QStringLiteral("\nPress the left or right mouse button here to pick it for that button.");
 }
 
 void firstStep(FrmMap& f)
@@ -228,6 +235,16 @@
          }},
         {kLastStep,
          [&] {
+             // A tile shows only a picture, so its label goes into the tool tip and, for screen
+             // readers, into the accessible name.
+             for (int16_t slot = 1; slot <= 10; ++slot) {
+                 PictureBox* tile = f.imgMapMaker.at(static_cast<size_t>(slot));
+                 tile->setToolTip(paletteTileToolTip(slot));
+                 tile->setAccessibleName(QString::fromLatin1(paletteSlot(slot).label));
+             }
+         }},
+        {kLastStep,
+         [&] {
              for (int16_t slot = 1; slot <= 10; ++slot)
                  f.imgMapMaker.at(static_cast<size_t>(slot))->show();
              f.picMapMaker->show();
